The codec benchmarks encode and decode a log record that has a short text and no attached data, so they say nothing about messages carrying a binary payload. Please also measure encoding and decoding of a record with attached data, from about a kilobyte up to a megabyte, and report bytes per second. The existing benchmarks should keep their names and their record, so that results stay comparable.

The comment above TypicalRecord says that one fixed record with a 100-character text serves every benchmark. That record never sets Data, and the codec's Bytes field kind writes nothing at all for an empty array. BM_EncodeLogRecord and BM_DecodeLogRecord therefore never reach the code that writes a byte array, or the code that reads one back into a vector. For a message with an attachment, that copying probably dominates the cost, and today no number in this program shows it.

The simplest idea would be to put data into TypicalRecord itself. I decide against it, because the existing results would then change meaning under unchanged names, and the checksum and transport benchmarks would change with them. Turning the two existing codec benchmarks into sized ones is no better, since Google Benchmark appends the argument to the reported name. So I add a separate RecordWithData, which starts from TypicalRecord, sets DataFormat to DATA_FORMAT_BINARY and fills Data. BM_EncodeLogRecordWithData and BM_DecodeLogRecordWithData use it, and the two existing codec benchmarks stay as they are.

The sizes are 1024, 65536 and 1048576 bytes. With Data empty, as in the present record, field 8 adds 0 bytes to the encoding. With 1024 bytes of Data, the field takes one key byte, two length bytes and the payload, which is 1027 bytes in all. With 65536 bytes the length needs three bytes, so the field takes 65540. At the small size the other fields are still a noticeable part of the work, while at the large sizes the run mostly shows allocation and copying. Every byte of the payload is 0xA5. The codec copies byte arrays without looking at their values, so varied content would not make the measurement more realistic.

With three sizes, time per iteration alone is awkward to compare, so both new benchmarks call SetBytesProcessed. I count the whole encoded record and not just the payload, because the whole record is what gets written or read. The encoder takes that figure from EncodedSize once before the loop, and the decoder uses the size of the buffer it reads, so both directions count the same number of bytes for the same argument. Decode starts from an empty record each time, so reusing the received object does not hide the allocation of its Data vector. That matches what a receiver pays per message.

The comment on TypicalRecord has to change as well, because its claim about every benchmark stops being true once two of them use a different record. There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that each new benchmark appears once per size with a bytes-per-second column, and that a record from RecordWithData compares equal to itself after Encode and Decode. The transport benchmarks keep the small record, since payload size over the socket is a separate question.

@@ -20,8 +20,9 @@
 // queues at once; the raw test's high-water mark of 10000 stays well above that.
 constexpr int BATCH = 100;  // messages in flight per iteration
 
-// The same fixed record is used by every benchmark, with a 100-character text, so encode, checksum
-// and transport costs are measured on identical bytes.
+// The same fixed record, with a 100-character text and no attached data, is used by every
+// benchmark except the two WithData ones, so encode, checksum and transport costs are measured on
+// identical bytes.
 TgoLogMessageProtocol TypicalRecord() {
   TgoLogMessageProtocol record;
   record.MessageText = std::string(100, 'm');
@@ -62,6 +63,36 @@
   }
 }
 BENCHMARK(BM_DecodeLogRecord);
+
+// The typical record with dataSize bytes of binary data attached. The codec leaves an empty Data
+// field out, so only a record like this one measures the byte-array path.
+TgoLogMessageProtocol RecordWithData(size_t dataSize) {
+  TgoLogMessageProtocol record = TypicalRecord();
+  record.DataFormat = DATA_FORMAT_BINARY;
+  record.Data.assign(dataSize, uint8_t{0xA5});
+  return record;
+}
+
+void BM_EncodeLogRecordWithData(benchmark::State& state) {
+  TgoLogMessageProtocol record = RecordWithData(static_cast<size_t>(state.range(0)));
+  // The byte rate counts the whole encoded record, not just the attached data.
+  const int64_t size = static_cast<int64_t>(rtl::ProtocolBuffer::EncodedSize(record));
+  for (auto _ : state) benchmark::DoNotOptimize(rtl::ProtocolBuffer::Encode(record));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_EncodeLogRecordWithData)->Arg(1024)->Arg(65536)->Arg(1048576);
+
+void BM_DecodeLogRecordWithData(benchmark::State& state) {
+  std::vector<uint8_t> bytes =
+      rtl::ProtocolBuffer::Encode(RecordWithData(static_cast<size_t>(state.range(0))));
+  TgoLogMessageProtocol received;
+  for (auto _ : state) {
+    rtl::ProtocolBuffer::Decode(bytes, received);
+    benchmark::DoNotOptimize(received);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeLogRecordWithData)->Arg(1024)->Arg(65536)->Arg(1048576);
 
 void BM_Checksum(benchmark::State& state) {
   std::vector<std::string> frames = WireFrames();
